The parallel link tests leave several of the link's bounds unchecked. Nothing exercises a wait for a status bit to clear, an opening handshake that times out, or a reply that never marks its last byte. The strobe test is named for eight control reads, yet it only counts events and compares the writes around them. Please cover these cases: the clear wait's result and read count, which opening wait failed and that the control lines are back at rest, the reply byte limit, and the reads inside the strobe pulse. A stuck adapter must not hang the console unnoticed.

The strobe test is the clearest weakness. It asserts that the trace has 12 events and then compares events 0, 2 and 11, all of which are port writes. The events between the write of 0x05 at index 2 and the write of 0x04 at index 11 are the ones that stretch the pulse, and the test's name promises that they are control reads. At present the total alone stands in for them.

Suppose `strobeByte` read the status register at 0x379 in place of one of those control reads. The trace would still hold 12 events and the three compared writes would be unchanged, so the present assertions pass. With indexes 3 to 10 each compared to a `PortRead` of 0x37A giving 0x05, the same trace fails, and the streamed index names the event that differs. The value 0x05 follows from the write at index 2, because the control register reads back what was last written to it.

The other gaps are paths that end without success. `ParallelLink` declares `waitStatusClear` beside `waitStatusSet`, and I want the same two facts pinned for it: the full limit when the first read succeeds, and 0 after exactly the limit when the bit never changes. A fresh adapter needs no fault for this. PAPER END (0x20) is clear while the adapter is idle, so that wait should return 2,097,151 after one read. ACK (0x40) stays high when nothing has been requested, so waiting for it to clear should return 0 after 2,097,151 reads.

For the opening handshake, the `Opening` result distinguishes the wait that timed out, and the header promises that the lines are put back at rest. The adapter model already has two suitable faults. `AckStuckLow` never looks idle, so the expected result is `NotIdle`. `AckStuckHigh` looks idle but never takes the request, so the expected result is `NotTaken`. After each, the control register should read 0x04. The second case matters more for the lines, because by then the request has probably already changed SELECT IN and INIT. I put both in one small table, since the steps are identical and only the fault and the result differ.

I set each fault after `init(kLpt1)`, so registration runs against a healthy adapter and the timeout belongs to the `open` call under test. The order of the table also helps: the `NotIdle` case should end before any request is made, so the second case starts from an idle adapter. I could compare a full trace here too, but a timed-out wait would put about two million status reads into it. Reading the control register afterwards states the promise directly.

The reply limit needs an adapter that keeps answering without ever setting the last-byte flag, which is what `endlessReplies` provides. `readReply` is documented to abandon such a reply like a time-out once `kMaxReplyBytes` is reached. The test therefore expects `TimedOut` together with a byte count of `kMaxReplyBytes`, and that combination separates the limit from an adapter that simply falls silent partway. For a one-byte identity of 0x5A the loop should stop at 2048 bytes. I also count the calls to the sink, because a caller that stores bytes by index relies on never being handed more than the limit.

I compare only the counts in that test and not the byte values. What the model sends once the configured identity runs out is its own affair, and tying the test to it would make it fail for reasons unrelated to the link. Using `kMaxReplyBytes` rather than a literal keeps the expectation attached to the declared limit. For the poll limit I write the number out, as the existing wait assertion does, so that a changed constant shows up.

All of this rests on behaviour that the link and the adapter model already declare, so the driver should need no change. The cost is three more waits that run to the poll limit against simulated hardware, which the existing set-wait test already does once. The existing assertions keep their place, and the strobe comparison fits between the two control writes it describes.

@@ -40,6 +40,20 @@
     EXPECT_EQ(a.statusReads() - before, 2'097'151u);
 }
 
+TEST_F(ParallelLinkTest, ClearWaitCountsReadsTheSameWay)
+{
+    auto& a = adapter();
+    ParallelLink line(*bus, 0x378);
+    // An idle adapter has PAPER END (0x20) clear at the first read and holds ACK (0x40) high.
+    uint64_t before = a.statusReads();
+    EXPECT_EQ(line.waitStatusClear(0x20), 2'097'151u);
+    EXPECT_EQ(a.statusReads() - before, 1u);
+
+    before = a.statusReads();
+    EXPECT_EQ(line.waitStatusClear(0x40), 0u);
+    EXPECT_EQ(a.statusReads() - before, 2'097'151u);
+}
+
 TEST_F(ParallelLinkTest, OpeningHandshakeChangesTheLinesInOrder)
 {
     auto& a = adapter();
@@ -73,6 +87,22 @@
     EXPECT_EQ(bus->trace(), golden);
 }
 
+TEST_F(ParallelLinkTest, FailedOpeningNamesTheWaitAndRestsTheLines)
+{
+    using Fault = SimParallelAdapter::LineFault;
+    using Opening = ParallelLink::Opening;
+    auto& a = adapter();
+    init(kLpt1);
+    ParallelLink line(*bus, 0x378);
+    // The faults start after registration, so only the opening itself meets them.
+    for (const auto& [fault, opening] : {std::pair{Fault::AckStuckLow, Opening::NotIdle},
+                                         std::pair{Fault::AckStuckHigh, Opening::NotTaken}}) {
+        a.config.fault = fault;
+        EXPECT_EQ(line.open(ParallelLink::Request::Sense), opening);
+        EXPECT_EQ(a.readControl(), 0x04);
+    }
+}
+
 TEST_F(ParallelLinkTest, RepliesEndAtTheLastByteFlag)
 {
     auto& a = adapter();
@@ -93,6 +123,22 @@
     }
 }
 
+TEST_F(ParallelLinkTest, ReplyWithoutALastByteIsAbandonedAtTheByteLimit)
+{
+    auto& a = adapter();
+    init(kLpt1);
+    a.config.identity = {0x5A};
+    a.config.endlessReplies = true;
+    ParallelLink line(*bus, 0x378);
+    ASSERT_EQ(line.sendCommand(0x21), ParallelLink::Opening::Done);
+    ASSERT_TRUE(line.awaitReply());
+    size_t handed = 0;
+    size_t bytes = 0;
+    EXPECT_EQ(line.readReply([&](size_t, uint8_t) { ++handed; }, bytes), ParallelLink::ReplyEnd::TimedOut);
+    EXPECT_EQ(bytes, ParallelLink::kMaxReplyBytes);
+    EXPECT_EQ(handed, ParallelLink::kMaxReplyBytes);
+}
+
 TEST_F(ParallelLinkTest, StrobeHoldsThePulseForEightControlReads)
 {
     auto& a = adapter();
@@ -107,6 +153,8 @@
     ASSERT_EQ(t.size(), 12u);
     EXPECT_EQ(t[0], (SimBus::Event{SimBus::Event::PortWrite, 0x378, 0x9C}));
     EXPECT_EQ(t[2], (SimBus::Event{SimBus::Event::PortWrite, 0x37A, 0x05}));
+    for (size_t i = 3; i <= 10; ++i)
+        EXPECT_EQ(t[i], (SimBus::Event{SimBus::Event::PortRead, 0x37A, 0x05})) << i;
     EXPECT_EQ(t[11], (SimBus::Event{SimBus::Event::PortWrite, 0x37A, 0x04}));
 }
 
